When a web answer has no success status and its body is also longer than the cap, the download reports kTooLarge. An unfollowed redirect with a long explanatory page is one example. The length is beside the point there: the server never delivered the requested body, and the trace hides the status that explains why.

Such an answer should come back as kFailed, with the same "the server answered with status ..." text that a short one already gets. A success answer or a local file past the cap should still report kTooLarge with its present text.

After curl_easy_perform returns, the function turns the outcome into a DownloadResult through a series of checks. The first asks whether receiver.overCap is set or the code is CURLE_FILESIZE_EXCEEDED, and if so it returns kTooLarge. The response status is read only at the very end, after the refused-address check and the general code check. An answer that goes past the cap therefore never has its status looked at.

That order contradicts the rule stated beside the late check: a web answer counts only with a success status, and a redirect that was not followed is no body. The cap exists to limit bodies that the caller would get. A page attached to a status outside 200 to 299 is thrown away in any case, so its length should not decide the reported reason. The header agrees, since it files an error status under kFailed and keeps kTooLarge for a body longer than the cap.

Take a cap of 1000 bytes and an answer with status 300, no redirect target and a page of 5000 bytes. At present the cap check fires first, and the caller gets kTooLarge with "the answer is longer than 1000 bytes". If the same server sends a page of 200 bytes, the transfer completes and the late check gives kFailed with "the server answered with status 300". The same refusal gets two different reasons depending on how wordy the page is. With the new order both pages give kFailed and the status 300 text.

The smallest fix is to consult the status inside the over-cap branch, before kTooLarge is returned. I don't want to move the whole status check ahead of every other check. A transfer can also fail for reasons where libcurl's own error text is the useful one, such as a body cut short, and the check for code != CURLE_OK passes that text on. Putting the status first everywhere would replace some of those messages. Only the over-cap outcome is misjudged, so only that branch needs the extra question.

Stopping the transfer as soon as a piece arrives with a bad status would be another option. It would not be enough by itself, because CURLE_FILESIZE_EXCEEDED can end the transfer on a declared length before any piece is handed over. The decision after curl_easy_perform covers both ways of reaching the cap, so I keep it in that one place. The overCap flag then means just that a piece was turned away, and a comment on the field should say so.

The status rule is now needed twice, so it belongs in small helpers next to Failure. AnswerStatus reads CURLINFO_RESPONSE_CODE, CountsAsBody holds the range test, and StatusFailure builds the kFailed result with the existing wording. The final check uses the same helpers, so the two places cannot drift apart. Its condition is the exact negation of CountsAsBody: the status is not 0 and lies below 200 or above 299.

Status 0 needs care, because local files have no status. A local file of 5000 bytes under a cap of 1000 gives status 0, which CountsAsBody accepts, so it still reports kTooLarge. A 200 answer of the same size does too, with the same text as before. An error status such as 404 is probably ended by libcurl with a code of its own in most cases. If a particular libcurl version compares the declared length first, the over-cap branch now reports the 404 as kFailed as well.

A test should serve status 300 without a redirect target and with a body past the cap, once with a declared length and once without, and expect kFailed with 300 in the error and an empty body. Beside it, a 200 answer past the cap should stay kTooLarge, and a short 300 answer should stay kFailed. The updater also calls DownloadToMemory; if it treats kTooLarge differently from kFailed, it will now take the kFailed path for these answers, which is the intended outcome.

@@ -15,6 +15,7 @@
 struct Receiver {
   std::vector<char>* body;
   size_t maxBytes;
+  // A piece was turned away. Whether the answer counts as a body at all is for its status to say.
   bool overCap = false;
 };
 
@@ -49,6 +50,23 @@
   return result;
 }
 
+// The status of the last answer, or 0 when there is none.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Local files have no status; a web answer counts only with a success status (a redirect that
+// was not followed, say, is no body).
+bool CountsAsBody(long status) {
+  return status == 0 || (status >= 200 && status <= 299);
+}
+
+DownloadResult StatusFailure(long status) {
+  return Failure(DownloadStatus::kFailed, "the server answered with status " + std::to_string(status));
+}
+
 }  // namespace
 
 DownloadResult DownloadToMemory(const DownloadRequest& request) {
@@ -81,20 +99,18 @@
 
   const CURLcode code = curl_easy_perform(curl);
   const std::string error = errorText[0] ? errorText : curl_easy_strerror(code);
+  const long status = AnswerStatus(curl);
   if (receiver.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // The cap is for bodies: an answer without a success status fails for that status, however
+    // long the page that came with it.
+    if (!CountsAsBody(status)) return StatusFailure(status);
     return Failure(DownloadStatus::kTooLarge, "the answer is longer than " + std::to_string(request.maxBytes) + " bytes");
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
     return Failure(DownloadStatus::kRefusedAddress, "the address is refused (allowed: " + request.allowedSchemes + "): " + error);
   }
   if (code != CURLE_OK) return Failure(DownloadStatus::kFailed, error);
-  // Local files have no status; a web answer counts only with a success status (a redirect that
-  // was not followed, say, is no body).
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 0 && (status < 200 || status > 299)) {
-    return Failure(DownloadStatus::kFailed, "the server answered with status " + std::to_string(status));
-  }
+  if (!CountsAsBody(status)) return StatusFailure(status);
   result.status = DownloadStatus::kOk;
   return result;
 }
